The frame decoder learns a payload's full size before its bytes arrive, yet its buffer grows piecemeal as they come in, so a large message can be reallocated and copied repeatedly. Set aside suitable room up front, without holding on to mostly unused large buffers afterwards.

Once a header is read, next() stores the declared size in m_expected and returns false while pendingBytes() is smaller. It makes no use of that size while waiting, so m_buffer grows only as later pieces are appended. For a payload of 16777216 bytes arriving in 64 KiB pieces, QByteArray has to reallocate several times along the way, and each reallocation may copy everything received so far. The last growth step can also leave noticeably more capacity than the payload needs.

The waiting branch is the right place to act, because m_expected is known there and compact() has just removed the consumed bytes, so the payload starts at the front of the buffer. I reserve the room only if the capacity is too small, which makes later waits for the same payload cost nothing extra. The constructor lets the accepted size be set by the caller, so I limit the reservation to LinkFrame::kMaxPayload. A larger payload still works and simply grows as it does now beyond that point. The price is that a peer can cause up to that much to be reserved by sending just a header, which I accept for a local socket.

Reserving has a side effect in compact(). When a large frame is followed by a few bytes of the next one, remove() can leave the reserved capacity attached to that short tail. I therefore copy the tail into a fresh buffer when the capacity is above 64 KiB and the tail fills less than half of it. Copying every time would be simpler, but small buffers would then pay for an allocation where remove() is enough. A fully consumed buffer still goes through clear().

With the 16777216-byte payload, the first wait now reserves all of it, and the following pieces fit without reallocation. If the final piece also carries 20 bytes of the next frame, the append may grow the buffer once more, and compact() then keeps only the 12 bytes after that frame's header in a small buffer. For a header "0000002a" arriving alone, next() still returns false, now with room for 42 bytes. Events and pendingBytes() do not change, so a test should feed a large frame in pieces, let the last piece overlap the next frame, and check that both payloads come out intact and in order.

@@ -126,6 +126,11 @@
         }
         if (pendingBytes() < qsizetype(m_expected)) {
             compact();
+            // The payload's size is known, so make room for it at once instead of growing with
+            // each piece. The limit holds even for a decoder built with a larger maximum.
+            const int room = int(qMin(m_expected, LinkFrame::kMaxPayload));
+            if (m_buffer.capacity() < room)
+                m_buffer.reserve(room);
             return false;
         }
         event->kind = Kind::Frame;
@@ -144,8 +149,15 @@
 {
     if (m_offset == 0)
         return;
+    // Above this capacity, a buffer that would stay mostly empty is replaced by a smaller one.
+    constexpr int kLargeCapacity = 64 * 1024;
     if (m_offset >= m_buffer.size()) {
         m_buffer.clear();
+    } else if (m_buffer.capacity() > kLargeCapacity
+               && pendingBytes() < m_buffer.capacity() / 2) {
+        // remove() can keep the room reserved for a large payload; copying the short tail into a
+        // new buffer gives that memory back.
+        m_buffer = m_buffer.mid(int(m_offset));
     } else {
         m_buffer.remove(0, int(m_offset));
     }
